The Legend Color Set dialog shows its colours only as filled boxes. A user cannot read the red, green and blue values of the legend colour there, cannot enter known values directly in the dialog, and cannot tell two close colours in the list apart. Show the legend colour's three values next to its edit, let the user type or step them, and keep them in agreement with the edit when a list colour is clicked or a colour is picked. Each list colour should give its values as a tooltip and accessible description. OK must keep writing the edit's colour.

The dialog has a row of swatches and one colour edit, and both present a colour purely as a painted area. `setCopyColors` hands each swatch its colour and nothing else, and `pnCopyColorClick` copies a swatch's colour into `clrLegend_`. No number appears anywhere in that flow, so a user who needs a legend to match a known red, green and blue has to judge it by eye or go through the separate colour dialog that a click on the edit opens.

The need is sharpest with light legend colours. Take the platform colour 14745584, the value of `kDefaultLegendColor`, which is red 240, green 255 and blue 224. A neighbour with blue 225 is 14811120. As two small filled boxes these look the same on most screens, and under the present lines the dialog offers no text that separates them. With the new lines, the first swatch carries "Red 240, green 255, blue 224" and the second ends in "blue 225".

For the legend colour itself I want editable values, not just a caption. A read-only caption would answer which colour this is, but changing blue by one would still mean opening another dialog. Three `QSpinBox` widgets limited to 0 to 255 show the parts and accept typing or stepping. They also refuse out-of-range input themselves, so I need no validation code or error message.

The main design question is which widget owns the colour. I keep that in `clrLegend_`, because OK writes the edit's colour into the legend grid and I do not want a second source of truth there. The boxes are a view of the edit that can also write to it. OK therefore needs no change, and neither does the undo step around the grid change.

Updates then run in two directions. When a box changes, the dialog composes a colour with `PlatformRgb` from all three boxes and gives it to the edit. When the edit changes for another reason, `ShowChannels` splits the colour with `RedOf`, `GreenOf` and `BlueOf` and fills the boxes. All four functions are already in `model/Colors.h`, so the byte order, with red in the low byte, is not spelled out again here.

The second direction needs care. If `ShowChannels` set the boxes with their signals active, the first `setValue` would trigger a composition from one new part and two old ones, and the edit would briefly hold a colour nobody chose. There is a subtler loss as well: a colour with something in its top byte would come back stripped of it, because the three parts cannot represent that byte. A `QSignalBlocker` per box avoids both, so a colour put in by a caller stays in the edit exactly as given until the user changes a part.

The edit can change in three ways that matter here. A caller uses `setLegendColor`, the user clicks a swatch, or the user picks a colour in the colour dialog. `ColorEdit::setColor` is silent and only a picked colour is announced through `colorChosen`, so one signal connection cannot cover all three. I refresh the boxes in `setLegendColor`, send the swatch click through that same function, and connect `colorChosen` for the third. Cancelling the colour dialog announces nothing, which is right, since the boxes are still correct then.

One path remains outside this. Code that fetched the `clrLegend` widget by its object name and called `setColor` on it directly would leave the boxes showing the old parts. Probably nothing in the program does so, because `setLegendColor` exists for that purpose. Even then, the edit's colour is still the one OK writes, so the grid would not receive a wrong value.

The boxes have to be reachable from `setLegendColor` after the constructor has finished. Dedicated members would be the obvious choice, but that means changing the class declaration for something that is purely internal to the dialog's layout. I give the boxes object names instead, as the other controls have, and look them up with `findChild`. The lookup covers a handful of widgets and runs only in the constructor, on a user action or in a setter call, so its cost is irrelevant. A small table holds the object name, label and extraction function of each part, which keeps the three boxes from becoming three copies of the same code.

Typing deserves a concrete walk through. Suppose the edit holds 14745584 and the user selects the 240 in the red box and types 200. The box reports 2, then 20, then 200, and the edit follows each time, ending at 14745544. Nothing is written back to the boxes on this path, so the caret is not disturbed. If the user empties a box, the spin box reports no new value, and the edit keeps the last valid colour. A third digit that would make 256 is not accepted.

The list colours stay as they are apart from the text. I set the tooltip for the mouse and the accessible description for assistive tools, both in `setCopyColors`, because that is where the colours arrive, and a later call must replace the old text together with the old colour. The swatches' accessible names are not touched. The loop still reads `colors[k]` for the same indexes, so what a caller has to pass does not change.

The boxes go in their own row under the legend edit, which makes the dialog taller and leaves the existing row as it was. Each label is a buddy of its box, with R, G and B as mnemonics, and the neighbouring label already uses L, so these do not collide. In tab order the boxes should fall after the colour edit and before the buttons, because they are created between them. The comment at the top and the one in `pnCopyColorClick` both describe the edit as the only thing a click touches, so they need to mention the boxes.

A test should call `setLegendColor(14745584)` and expect 240, 255 and 224 in the boxes, then set the blue box to 225 and expect `legendColor()` to give 14811120. It should click a swatch and expect the boxes to match that swatch, and emit `colorChosen` and expect the boxes to follow. One more case is worth pinning down: a colour with a bit set above the low three bytes must come back from `legendColor()` unchanged after `setLegendColor`, which fails if the signal blocking is ever removed.

@@ -1,8 +1,10 @@
 /*
  * Builds the Legend Color Set dialog: a row of clickable colour swatches, a colour edit for one
- * legend entry, and OK and Cancel buttons. Callers fill the swatches with setCopyColors and name
- * the legend cell with setTarget before showing it. Clicking a swatch only copies its colour into
- * the edit. OK writes the edit's colour into that cell of the legend grid returned by the
+ * legend entry with number boxes for its red, green and blue, and OK and Cancel buttons. Callers
+ * fill the swatches with setCopyColors and name the legend cell with setTarget before showing it.
+ * Clicking a swatch only copies its colour into the edit. The edit holds the colour: the boxes
+ * show its parts, and changing a box changes the edit.
+ * OK writes the edit's colour into that cell of the legend grid returned by the
  * resolver, inside an undo step, and then accepts the dialog whether or not anything was written.
  */
 #include "forms/TfrmLegendColor.h"
@@ -14,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace tolvane {
@@ -21,6 +25,48 @@
 namespace {
 
 constexpr int32_t kDefaultLegendColor = 14745584; // 240, 255, 224
+
+// One part of the legend colour and the number box that shows it.
+struct ColorChannel {
+    const char* objectName;
+    const char* label;
+    int (*valueOf)(int32_t platform);
+};
+
+// In the order in which PlatformRgb takes them.
+constexpr ColorChannel kChannels[] = {
+    {"spnLegendRed", "&Red:", &RedOf},
+    {"spnLegendGreen", "&Green:", &GreenOf},
+    {"spnLegendBlue", "&Blue:", &BlueOf},
+};
+
+QSpinBox* ChannelBox(const QWidget& dialog, const ColorChannel& channel) {
+    return dialog.findChild<QSpinBox*>(QString::fromLatin1(channel.objectName));
+}
+
+// The colour that the three boxes give together.
+int32_t ChannelColor(const QWidget& dialog) {
+    return PlatformRgb(ChannelBox(dialog, kChannels[0])->value(),
+                       ChannelBox(dialog, kChannels[1])->value(),
+                       ChannelBox(dialog, kChannels[2])->value());
+}
+
+// Shows the parts of `color` in the boxes. Their signals are blocked, so the edit is not
+// rewritten from a mixture of old and new parts.
+void ShowChannels(const QWidget& dialog, int32_t color) {
+    for (const ColorChannel& channel : kChannels) {
+        QSpinBox* box = ChannelBox(dialog, channel);
+        const QSignalBlocker blocker(box);
+        box->setValue(channel.valueOf(color));
+    }
+}
+
+QString ColorText(int32_t color) {
+    return QStringLiteral("Red %1, green %2, blue %3")
+        .arg(RedOf(color))
+        .arg(GreenOf(color))
+        .arg(BlueOf(color));
+}
 
 // The same three modes whose legends TfrmColor's gradient rewrites.
 bool IsLegendMode(int mode) {
@@ -64,6 +110,25 @@
     legendRow->addStretch(1);
     layout->addLayout(legendRow);
 
+    auto* channelRow = new QHBoxLayout;
+    for (const ColorChannel& channel : kChannels) {
+        auto* box = new QSpinBox(this);
+        box->setObjectName(QString::fromLatin1(channel.objectName));
+        box->setRange(0, 255);
+        auto* boxLabel = new QLabel(QString::fromLatin1(channel.label), this);
+        boxLabel->setBuddy(box);
+        channelRow->addWidget(boxLabel);
+        channelRow->addWidget(box);
+        connect(box, &QSpinBox::valueChanged, this,
+                [this] { clrLegend_->setColor(ChannelColor(*this)); });
+    }
+    channelRow->addStretch(1);
+    layout->addLayout(channelRow);
+    ShowChannels(*this, clrLegend_->color());
+    // The edit announces only a colour picked in the colour dialog; setLegendColor covers the rest.
+    connect(clrLegend_, &ColorEdit::colorChosen, this,
+            [this](int32_t color) { ShowChannels(*this, color); });
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     QPushButton* cancel =
@@ -79,8 +144,12 @@
 void TfrmLegendColor::setCopyColors(const CopyColors& colors) {
     // Swatch k takes colors[k], so colors must hold at least as many entries as there are
     // swatches.
-    for (size_t k = 0; k < swatches_.size(); ++k)
+    for (size_t k = 0; k < swatches_.size(); ++k) {
         swatches_[k]->setColor(colors[k]);
+        const QString text = ColorText(swatches_[k]->color());
+        swatches_[k]->setToolTip(text);
+        swatches_[k]->setAccessibleDescription(text);
+    }
 }
 
 void TfrmLegendColor::setTarget(int mode, int row, int col) {
@@ -102,6 +171,7 @@
 
 void TfrmLegendColor::setLegendColor(int32_t color) {
     clrLegend_->setColor(color);
+    ShowChannels(*this, color);
 }
 
 void TfrmLegendColor::cmdOK2Click() {
@@ -124,8 +194,8 @@
 }
 
 void TfrmLegendColor::pnCopyColorClick(int k) {
-    // Changes only the edit; nothing reaches the grid until OK.
-    if (k >= 1 && k <= static_cast<int>(swatches_.size())) clrLegend_->setColor(copyColor(k));
+    // Changes only the edit and its number boxes; nothing reaches the grid until OK.
+    if (k >= 1 && k <= static_cast<int>(swatches_.size())) setLegendColor(copyColor(k));
 }
 
 } // namespace tolvane
